The LiveVolume tests check the live volume itself under writes, apply and trim, but none of them keeps a view of an earlier point open meanwhile. A change that let later writes or a trim leak into an open view could pass unnoticed here. Please cover this. Views of earlier points should still read what the volume held there after more requests, with and without compression, and after the journal below them is applied and trimmed. Applying past an open view's point should be refused. Views opened while writers are busy should read the same before and after a trim.

The fixture class in this file has one object of its own over the mirror, m_live. Its helpers open that volume, read it, change it at random, and apply and trim the journal below it. What the class lacks is a way to hold on to a View while all of that goes on, so no test can ask whether an older point still reads as it did.

That matters because a view and the live volume share a great deal. Both are indexes of the same journal, both are registered with the same Mirror, and a trim takes items out of every open index. The contract in View.h is that the content of an open view never changes, and Trim.h explains that a block whose journal item goes is found on the target instead. A mistake in that hand-over can leave the live volume entirely correct and still spoil an older view, so comparing only the live volume with its Image is not enough.

I want the support for this in the class and not copied into each test. A small struct, KeptView, holds the item count, the view, and a copy of the Image as it was at that point. keepView takes the point from the journal's itemCount() and opens the view with the fixture's view() helper. expectViewsUnchanged reads every kept view in full and compares it with its own image. The item count appears in the failure message, because otherwise one could not tell which of several views went wrong.

An alternative is to use the fixture's m_images history, which stores an image per request. It is filled by writeRandomly, which goes through Mirror::write and not through the live volume, so it would not follow what changeRandomly does. Copying an Image per kept view is simpler. With BLOCKS at 4096 and only four views at a time, the memory is modest for a test.

Lifetime needs care. View::build says that the mirror outlives the view, so kept views have to be closed before the mirror is. There are two places in this class where the mirror can go while views are still kept: TearDown, where the base class releases it, and reopen, where openMirror resets it. Both now clear m_views first. The comment in TearDown speaks only of the live volume today, so it has to name the views as well. openLive alone needs nothing, since it replaces the volume and leaves the mirror open.

The existing comparison across compressions is the cheapest place to gain coverage. At i equal to 50 the present lines only flush, and nothing remembers what the volume held at that moment. With the new lines the same step also keeps a view, which is of 51 items as each request is one journal item. The loop then goes on changing blocks, and the view must still match the image copied at that step. The same happens at 150, 250 and 350.

I check those views after the loop and before reopen, because reopen closes them. This covers None, Lz4 and Zstd with the code that is already there, so the new tests can stay with uncompressed data and concentrate on apply and trim.

The first new test is deterministic. It makes 500 random requests and keeps views at 100, 200, 300 and 400 items, so the last hundred requests lie behind every view. Before anything is applied, all four views are compared once. That separates a fault in building a view, or in later writes, from a fault in apply or trim.

Then it walks from the oldest view to the newest. With the oldest at 100 items, an apply to 101 must answer ResultCode::InUse, since Apply.h promises that code where a point that somebody reads lies before the one asked for. An apply to exactly 100 must succeed, because the view's point is then reached and not passed. The two values together pin the boundary from both sides, and a check that was off by one in either direction would fail.

After each apply and trim, all views that are still open are compared again, including the one whose point the target has just reached. That view is the most interesting case, as its blocks may now come from the target instead of the journal. The live volume is compared too, so a step that repairs the views at the cost of the volume does not pass. Only then is the oldest view closed, which allows the next step to go to 200.

With no view left, the last step applies everything that is in the journal, and the mirror is reopened. The regions and the data have to come back the same, which shows that trims made beside open views leave the live index as a restart builds it. I also sum the trimmed items and expect more than zero. I ask for no exact number, because Trim.h allows the journal to begin somewhat before the point that was asked for.

The second new test adds concurrency. Two threads write and zero random places while the main thread opens a view at the current item count, reads it, applies and trims to that very point, and reads it again. Nobody knows the right image here, since the order of the two writers is not fixed. What can be demanded is that both reads agree, and that is just the promise an open view makes.

Agreement alone would also be satisfied by a view that is wrong in the same way twice. So, once the writers have been joined, the test opens a view at the last item and compares it with the live volume. By then much of the journal has been trimmed, so that view draws on the target as well as on the journal. The loop uses atLeastFor with a condition on the trimmed items, so the run cannot finish without trims that really took something away.

The added cost is mainly full reads of a volume of 4096 blocks, a handful per compression and per step, plus about two seconds for the concurrent test. Both new tests use fixed seeds, and the first one makes the same requests in the same order on every run. The expectations rest on what the headers promise about views, apply and trim, so they should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * Image kept beside the volume. Then they reopen the mirror and compare pieces to see that the
  * index built again matches the one kept in memory. Others run apply and trim below the volume,
  * limit memory or journal space, or damage journal data, and check what is refused, counted and
- * logged.
+ * logged. Views of earlier points, kept open while the volume goes on, are compared with what it
+ * held at those points.
  */
 #include "appliance/LiveVolume.h"
 
@@ -31,8 +32,9 @@
 protected:
     void TearDown() override
     {
-        // The live volume was opened over *m_mirror, so it is closed before the fixture closes the
-        // mirror.
+        // The views and the live volume were opened over *m_mirror, so they are closed before the
+        // fixture closes the mirror.
+        m_views.clear();
         m_live.reset();
         MirrorFixture::TearDown();
     }
@@ -55,6 +57,7 @@
     // What another process finds after this one has closed the mirror.
     void reopen()
     {
+        m_views.clear();
         m_live.reset();
         openMirror();
         openLive();
@@ -108,7 +111,31 @@
         return trimmed.m_items;
     }
 
+    // A view that stays open, and what the volume held at its point.
+    struct KeptView
+    {
+        u64 m_items = 0;
+        std::unique_ptr<View> m_view;
+        Image m_image;
+    };
+
+    // Opens a view behind all items journaled so far. image: what the volume holds now.
+    void keepView(const Image& image)
+    {
+        const u64 items = m_mirror->journal().itemCount();
+        std::unique_ptr<View> opened = view(items);
+        ASSERT_NE(opened, nullptr);
+        m_views.push_back({items, std::move(opened), image});
+    }
+
+    void expectViewsUnchanged()
+    {
+        for (const KeptView& kept : m_views)
+            EXPECT_EQ(readAll(*kept.m_view), kept.m_image) << "view of items: " << kept.m_items;
+    }
+
     std::unique_ptr<LiveVolume> m_live;
+    std::vector<KeptView> m_views; // ascending by their points
 };
 
 TEST_F(LiveVolumeTest, ReadsWhatWasWrittenAndComesBackTheSame)
@@ -133,10 +160,13 @@
                 << i;
             if (i % 100 == 50) {
                 ASSERT_EQ(m_live->flush(), RC_SUCCESS);
+                // Stays open while the rest of the requests change the volume.
+                keepView(image);
             }
         }
         EXPECT_EQ(readLive(), image);
         const Regions before = regions();
+        expectViewsUnchanged();
         // The regions and the data must both come back the same after the mirror is closed and
         // opened again.
         reopen();
@@ -566,6 +596,92 @@
     EXPECT_EQ(readLive(), image);
 }
 
+TEST_F(LiveVolumeTest, ViewsOfEarlierPointsStayTheSameWhileTheVolumeGoesOn)
+{
+    makeLive();
+    constexpr u32 VIEWS = 4;
+    constexpr u32 CHANGES = 100;
+    std::mt19937 random(30);
+    Image image(BLOCKS * BLOCK_BYTES);
+    // Views of 100, 200, 300 and 400 items; the last 100 changes come behind all of them.
+    for (u32 change = 0; change < (VIEWS + 1) * CHANGES; ++change) {
+        if (change > 0 && change % CHANGES == 0)
+            keepView(image);
+        changeRandomly(random, image);
+    }
+    ASSERT_EQ(m_views.size(), size_t{VIEWS});
+    expectViewsUnchanged();
+    ASSERT_EQ(m_live->flush(), RC_SUCCESS);
+    u64 trimmed = 0;
+    while (!m_views.empty()) {
+        const u64 oldest = m_views.front().m_items;
+        // One item past the oldest view is refused, its very point is not.
+        ChosenPoint beyond;
+        beyond.m_items = oldest + 1;
+        FlowControl control;
+        ApplyStatistics applied;
+        const Result result =
+            applyMirror(*m_mirror, m_host.getEngine(), beyond, ApplyOptions(), control, &applied);
+        EXPECT_EQ(result.code(), ResultCode::InUse) << result.message();
+        trimmed += applyAndTrim(oldest);
+        expectViewsUnchanged();
+        EXPECT_EQ(readLive(), image);
+        m_views.erase(m_views.begin());
+    }
+    // With no view left, the target can be brought to the journal's end.
+    trimmed += applyAndTrim(m_mirror->journal().itemCount());
+    EXPECT_GT(trimmed, 0u);
+    EXPECT_EQ(readLive(), image);
+    const Regions before = regions();
+    reopen();
+    EXPECT_EQ(regions(), before);
+    EXPECT_EQ(readLive(), image);
+}
+
+// Nobody knows what such a view has to hold, but it must hold the same after the trim.
+TEST_F(LiveVolumeTest, ViewsOpenedBesideWritersReadTheSameAfterATrim)
+{
+    makeLive();
+    std::atomic<bool> stop{false};
+    std::atomic<u32> failures{0};
+    std::vector<std::thread> threads;
+    for (u32 id = 0; id < 2; ++id) {
+        threads.emplace_back([&, id] {
+            std::mt19937 random(id + 40);
+            std::vector<u8> data(32 * BLOCK_BYTES);
+            while (!stop) {
+                const u32 length = 1 + random() % 32;
+                const u64 offset = random() % (BLOCKS - length);
+                std::fill(data.begin(), data.end(), static_cast<u8>(1 + random() % 255));
+                failures +=
+                    (random() % 4 == 0 ? m_live->writeZeroes(offset, length)
+                                       : m_live->write(offset, data.data(), length)) != RC_SUCCESS;
+                if (random() % 16 == 0)
+                    std::this_thread::sleep_for(std::chrono::microseconds(random() % 2000));
+            }
+        });
+    }
+    u64 trimmed = 0;
+    atLeastFor(
+        2s, [&] { return trimmed > 100; },
+        [&] {
+            const u64 items = m_mirror->journal().itemCount();
+            const std::unique_ptr<View> opened = view(items);
+            ASSERT_NE(opened, nullptr);
+            const Image before = readAll(*opened);
+            // The target is brought to the view's own point, as far as it may go.
+            trimmed += applyAndTrim(items);
+            EXPECT_EQ(readAll(*opened), before) << "view of items: " << items;
+        });
+    stop = true;
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(failures, 0u);
+    EXPECT_GT(trimmed, 100u);
+    // A view of the last item, built from what the trims left, is the live volume's equal.
+    EXPECT_EQ(readAll(*view(m_mirror->journal().itemCount())), readLive());
+}
+
 // What clients write would be taken for lines of the trace.
 TEST_F(LiveVolumeTest, ARecordingThatWasInterruptedCannotGoOnBehindIt)
 {
